Levels can hold many coins and bubbles, and their step, draw and block-contact events do work whose result is already known. A bubble already stopped off screen has its speed set to 0 again every step. A visible P-coin touching a block that is not moving up still asks whether a flying coin exists. An item bubble reads and copies the same values more than once per drawing. Please make these per-step and per-frame paths cheaper, including a bubble's contact with a platform. What the player sees and hears, and when things pop, must stay as it is.

The cost here comes from events that run continuously, not from events that run once per coin. Step and draw events run for each bubble on every step or frame, and a collision event runs on every step the two instances overlap. A redundant built-in call in one of these is repeated for every instance for as long as the level runs, so I concentrate on those events.

The clearest waste is in the P-coin's collision with a block. `PopFromBlock` returns `game::kNoone` when the block's `vspeed` is not below 0, and the P-coin's handler passes that result to `Exists`. So the ordinary case, a block that is not being bumped, ends in an `instance_exists` call on -4, which cannot find anything.

Take a visible P-coin touching a block whose `vspeed` is 0. At present the handler runs the `Shown` test, reads the block's speed, makes a noone value and calls `instance_exists` to learn that there is nothing to do. With the new lines `BlockBumped` reads 0, answers false, and the handler returns after that single read. With a block speed of -2, the coin is still replaced by a flying coin, and that coin still gets `spr_pcoin`.

To get there I split the question from the action. `BlockBumped` asks whether the block is moving upwards, and `PopFromBlock` only makes the flying coin and destroys the old one. Both block handlers have to ask the question themselves now, because `PopFromBlock` no longer contains it. I keep the `Exists` test after the P-coin's pop, since it runs only once per popped coin and still guards against a flying coin that is already gone.

In the P-coin's handler I put the block test before the visibility test. Both are plain reads without side effects, so the order cannot change the outcome: the coin pops only when both hold. A block is probably at rest on nearly every step of contact, so asking about it first settles the usual case with one read, whether or not the coin is shown.

The bubble's step event sets `speed` to 0 whenever `OutsideView` is true, even if the bubble stopped long ago. Writing `speed` is probably dearer than reading it, because the runner has to bring the horizontal and vertical components into line with it. I therefore read the speed once at the start and write it off screen only when it is not already 0.

For a bubble that leaves the view at speed 0.5, the first step outside writes 0, as it does today. On the next step the present code writes 0 again, while the new code sees exactly 0 and returns. In view, the same value that was read at the start decides whether the bubble aims, so a drifting bubble makes one speed read per step, the same number as before.

The off-screen comparison is deliberately exact and does not use `NumberIs`, which applies the game's tolerance. A speed of 0.000001 may count as zero under that tolerance, and skipping the write for it would leave a bubble creeping where it is stopped today. With `speed.real() != 0` that bubble still gets its 0. The one assumption left is that a speed of exactly 0 means both components are 0 as well; that is the natural reading, but it is worth checking in the runner's handling of very small components.

I considered skipping the `OutsideView` script for stopped bubbles, since that call probably costs more than the write. It does not work: a stopped bubble must start aiming as soon as it comes into view, and a moving one must stop as soon as it leaves, so both need the answer on every step. Repeating the rectangle test inside the event would also duplicate a rule that belongs to the script, and would probably read the same view variables anyway. The script call stays.

The aiming loop becomes `DriftTowards`, which makes the target value once and uses it for the existence test and for both coordinates, then passes its arguments to `move_towards_point` directly. This is the smaller gain in the step event, because a bubble that has aimed normally has a speed on the following steps. The order of preference is unchanged: `obj_zazev` first, and `obj_levelmanager` only when the first does not exist. If neither exists, the bubble stays where it is.

In the platform collision, `above` is computed first, which takes the bubble's `y`, the platform's `y` and a subtraction, and only then is `vspeed` tested. A bubble that is rising through the platform or hanging still can never pop there, so I test `vspeed` first. For a bubble with `vspeed` -0.5 the event now ends after one read instead of two or three. A bubble with `vspeed` 0.5 and `y` 70 over a platform at `y` 100 still pops, because 70 is below 73; at `y` 73 it does not, before or after.

The item bubble's drawing reads `image_index` twice when the content is animated, once for the content and once for the bubble, and its loop over the four single-frame sprites goes on after a match. I read the frame once and let `ShowsOneFrame` return at the first match. The item test uses `c.is`, which reads a game variable in place when it holds a number and otherwise falls back to the same `NumberIs` comparison. `DrawFrame` passes the sprite and frame as they are, in the way `DrawLight` already does, so they are not copied into a temporary argument list.

The pictures are the same. For an item bubble at (100, 50) with `image_index` 1.3 and content `spr_key`, both versions draw the key's frame 0 at (108, 58) and then the bubble's frame 1.3 at (100, 50). With an animated content sprite, both draw it with frame 1.3. I also thought about working out the single-frame answer once and storing it on the instance, but it would go stale if something else assigned the bubble's `sprite`, and it would need a new variable, so a cheap test at each draw is safer.

A test should pin down behaviour at the boundaries, not speed. It should check that a P-coin on a resting block survives and one on a rising block becomes a flying coin with `spr_pcoin`, that a hidden P-coin ignores a rising block, and that a bubble stopped off screen stays at 0 and aims once it is in view. For the platform, it should cover `vspeed` 0 and the 27 pixel limit itself. For drawing, comparing the `draw_sprite` arguments for one still and one animated content, and for an empty bubble, is enough.

@@ -15,9 +15,12 @@
 
 using game::Play;
 
-// A block being bumped upwards turns the coin into a flying coin; returns the flying coin or noone.
+// Whether the block met is being bumped upwards. Asked on every step a coin touches a block, and mostly
+// answered no, so the handlers ask it before anything else.
+bool BlockBumped(Code& c) { return c.of(game::kOther, V_vspeed) < Value(0); }
+
+// Turns the coin into a flying coin; returns the flying coin.
 Value PopFromBlock(Code& c) {
-  if (!(c.of(game::kOther, V_vspeed) < Value(0))) return game::kNoone;
   Value flying = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_veggiecoin});
   c.call(F_instance_destroy);
   return flying;
@@ -40,6 +43,32 @@
   c.setAlarm(10, 2);
 }
 
+// Sets the bubble drifting towards the object's first instance; false when there is none.
+bool DriftTowards(Code& c, int32_t object) {
+  const Value target = object;
+  if (!Exists(c, target)) return false;
+  Value x = c.of(target, V_x), y = c.of(target, V_y);
+  RValue speed = RValue_Real(kDriftSpeed);
+  RValue* argv[3] = {x.get(), y.get(), &speed};
+  c.callRaw(F_move_towards_point, 3, argv);
+  return true;
+}
+
+// The bubble contents that show one frame; the others keep step with the bubble.
+bool ShowsOneFrame(const Value& sprite) {
+  for (int32_t one : {spr_key, spr_spring, spr_spring_super, spr_eswitch})
+    if (NumberIs(sprite, one)) return true;
+  return false;
+}
+
+// draw_sprite with the caller's sprite and frame themselves, not copies of them (the call only reads
+// them): every item bubble draws with it on every frame.
+void DrawFrame(Code& c, const Value& sprite, const Value& frame, double x, double y) {
+  RValue at[2] = {RValue_Real(x), RValue_Real(y)};
+  RValue* argv[4] = {const_cast<RValue*>(sprite.get()), const_cast<RValue*>(frame.get()), &at[0], &at[1]};
+  c.callRaw(F_draw_sprite, 4, argv);
+}
+
 }  // namespace
 
 void zbl_Object_obj_coin_Create_0(CInstance* self, CInstance* other) {
@@ -49,7 +78,7 @@
 
 void zbl_Object_obj_coin_Collision_292(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_coin_Collision_292", self, other);
-  PopFromBlock(c);
+  if (BlockBumped(c)) PopFromBlock(c);
 }
 
 void zbl_Object_obj_coin_Collision_0(CInstance* self, CInstance* other) {
@@ -65,7 +94,7 @@
 
 void zbl_Object_obj_pcoin_Collision_292(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_pcoin_Collision_292", self, other);
-  if (!Shown(c)) return;
+  if (!BlockBumped(c) || !Shown(c)) return;
   Value flying = PopFromBlock(c);
   if (Exists(c, flying)) c.setOf(flying, V_sprite_index, spr_pcoin);
 }
@@ -86,18 +115,17 @@
 }
 
 // Off screen a bubble stands still; a still bubble aims at the player, else at the level manager.
+// A bubble waiting off screen has stopped already, so its speed is written only when it is not exactly 0
+// (a speed merely within the game's tolerance of 0 is still stopped).
 void zbl_Object_obj_bubble_coin_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bubble_coin_Step_0", self, other);
+  const Value speed = c.get(V_speed);
   if (game::OutsideView(c)) {
-    c.set(V_speed, 0);
+    if (speed.real() != 0) c.set(V_speed, 0);
     return;
   }
-  if (!NumberIs(c.get(V_speed), 0)) return;
-  for (int32_t target : {obj_zazev, obj_levelmanager}) {
-    if (!Exists(c, target)) continue;
-    c.call(F_move_towards_point, {c.of(target, V_x), c.of(target, V_y), kDriftSpeed});
-    return;
-  }
+  if (!NumberIs(speed, 0)) return;
+  if (!DriftTowards(c, obj_zazev)) DriftTowards(c, obj_levelmanager);
 }
 
 void zbl_Object_obj_bubble_coin_Collision_0(CInstance* self, CInstance* other) {
@@ -110,11 +138,13 @@
   c.userEvent(0);
 }
 
-// Only a bubble sinking onto the platform from above pops on it.
+// Only a bubble sinking onto the platform from above pops on it. Its own speed is asked first: one that
+// rises or hangs still needs no look at the two heights, however long it overlaps the platform.
 void zbl_Object_obj_bubble_coin_Collision_14(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bubble_coin_Collision_14", self, other);
+  if (!(c.get(V_vspeed) > Value(0))) return;
   bool above = c.get(V_y) < Value(c.of(game::kOther, V_y).real() - 27);
-  if (above && c.get(V_vspeed) > Value(0)) c.userEvent(0);
+  if (above) c.userEvent(0);
 }
 
 void zbl_Object_obj_bubble_coin_Collision_295(CInstance* self, CInstance* other) {
@@ -146,14 +176,14 @@
 // The content behind the bubble: still for the items that show one frame, else in step with it.
 void zbl_Object_obj_bubble_item_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bubble_item_Draw_0", self, other);
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  if (!NumberIs(c.get(V_item), -1)) {
-    Value sprite = c.get(V_sprite);
-    bool still = false;
-    for (int32_t one : {spr_key, spr_spring, spr_spring_super, spr_eswitch}) still = still || NumberIs(sprite, one);
-    c.call(F_draw_sprite, {sprite, still ? Value(0) : c.get(V_image_index), x + 8, y + 8});
+  const double x = c.get(V_x).real(), y = c.get(V_y).real();
+  const Value frame = c.get(V_image_index);
+  if (!c.is(V_item, -1)) {
+    const Value content = c.get(V_sprite);
+    const Value first = 0;
+    DrawFrame(c, content, ShowsOneFrame(content) ? first : frame, x + 8, y + 8);
   }
-  c.call(F_draw_sprite, {c.get(V_sprite_index), c.get(V_image_index), x, y});
+  DrawFrame(c, c.get(V_sprite_index), frame, x, y);
 }
 
 void zbl_Object_obj_bubble_item_Other_10(CInstance* self, CInstance* other) {
